The scaling part of the benchmark prints figures that were never measured. In a build without CHOLMOD, the columns headed "sparse" hold timings of the band solver, and the two solvers are reported to agree perfectly. Where the automatic choice is a band too large to be timed separately, the closing phase breakdown is taken from a run that did not happen. With a single size, the growth exponent reads 0.00. Show a dash or a plain statement for whatever was not measured, so the table can be trusted. Output for sizes timed with both solvers should stay the same.

The scaling table exists to compare two solvers, so its worst possible fault is a number under the wrong heading. The loop calls `timeSolver(tables, Solver::Sparse, runs)` for every size without asking whether a sparse solver exists. The analysis documents that without CHOLMOD it always uses the band. In such a build the request for `Solver::Sparse` is therefore answered by a band analysis, and its times go into the columns headed "sparse", "sp. dec" and "sp. MB".

The wrong label then spreads. The displacements kept in `xs` come from that band run, and the band run after it is compared with them, so "max diff" compares the band with itself. The closing line about the two solvers' displacements then reports a difference of zero or close to it, which looks like a successful cross-check although no second solver took part. The "fact flop" column prints `s.out.factorFlops`, which probably stays at zero because no sparse factor was built.

The band side already handles the same situation correctly. It is timed only when `bandBytes` is at most `kLargestBandBytes`, and `d.ran` decides whether its columns show numbers or dashes. The natural repair is to give the sparse side the same treatment: leave `s` as a default `SolverRun` when the solver is missing, and let `s.ran` govern everything that is printed or collected from it.

For the test I use `SparseCholesky::available()`, which the analysis headers already declare for this purpose. The alternative is to run the analysis and look at `s.out.sparse` afterwards. That would also detect the substitution, but only after spending `runs` band analyses whose results are thrown away. Asking first costs nothing and allows one line above the table explaining why the sparse columns are empty.

The second fault sits in the breakdown for the last size. The present code picks `chosen.out.sparse ? s : d`. When the automatic choice is the band and its matrix exceeds the limit, `d` was never filled. Take N = 100000 and a half band of 4000: `bandBytes` is 8 · 100000 · 4000 = 3.2e9, above 3e9, so `d` is a default object. The line then prints the phases of an empty run, probably all 0.0, as those of the automatic choice.

A real measurement is at hand in that case. `chosen` comes from an actual automatic analysis, run once to learn the choice and the band's size. I let the breakdown fall back to it, so the selection becomes `s` for a sparse choice, `d` for a band choice that was timed, and `chosen` otherwise. With the example above, the phases are then those of the analysis that really ran. Skipping the breakdown would also be honest, but it would discard a measurement that has already been paid for.

The same selection serves the automatic growth exponent. Today a size whose chosen band was not timed separately is dropped by a `continue`. Taking `a.whole` for every size removes that special case, and the automatic series then has one point per size. The price is that such a point rests on one run instead of the best of several. That is a weaker measurement but a true one, and the comment at the top of the file says so.

The third fault is in the exponents. `growthExponent` returns 0 for fewer than two points, and the summary prints that as 0.00, which reads as time independent of the size. With `--sizes 8` today's line gives the band, sparse and automatic exponents as 0.00 with "(1 sizes)" after each. In a build without CHOLMOD the sparse series now becomes empty, so leaving this alone would turn one false figure into another.

Counting points is not quite enough either. With `--sizes 8,8` there are two points with the same number of dofs, so the denominator `n * sxx - sx * sx` is zero up to rounding and the quotient is meaningless. A slope needs two different abscissae. The check I want is therefore whether any point differs from the first in its dofs. It covers the empty list, the single point and repeated sizes together.

I put that check where the text is made, in `growthText`, which writes either the two-decimal exponent or a dash and always adds the number of sizes. `growthExponent` then becomes the plain formula, with its requirement stated in its comment. The guard returning 0 has no purpose left, and keeping it would preserve a value that looks like a result. For `--sizes 8` with both solvers timed, the band part becomes "band - (1 sizes)".

The three timing columns are printed for both solvers in the same format, so a small `printRun` handles a run that happened and one that did not. The dashes use the widths 9, 9 and 7, as the numbers do, which keeps the columns aligned. The factor's flops need their own branch because they stand before the band's columns. The band's flops come from `s` when it ran, as today, and from `chosen` otherwise; `chosen` is then a band analysis, so its count is the right one.

The comparison of displacements now requires both runs. The order still matters, because each analysis writes its results into the same `NodeDisplacement` table: the sparse results must be copied to `xs` before the band runs. A flag records whether any size was compared. If none was, the last line says that no size was solved with both, because `largestDiff` would still hold its initial zero and would claim an agreement that nobody checked.

For sizes where both solvers run, the values and formats in the row stay the same, and so do the summary texts as long as there are two different sizes. The numerical differences in a build with the sparse solver arise when the automatic choice is an oversized band, for example when `RAHMEN_SOLVER=band` forces it: the automatic exponent then includes that size, and the breakdown, when that size is the last, shows the phases of the automatic analysis. In a build without the sparse solver, the run also becomes shorter, since the band is no longer timed a second time under the other name.

This is a benchmark that prints to the console, so the useful checks are on its output. With `--scaling-only --sizes 5,6`, a build with CHOLMOD should fill both halves of each row and give three numeric exponents. A build without it should show the explanatory line, dashes in the sparse columns and under "max diff", "sparse - (0 sizes)" and the statement that nothing was compared. `--sizes 5` and `--sizes 5,5` should show dashes for the exponents in either build.

@@ -16,6 +16,11 @@
 // and give the same results; the benchmark shows both and how far the results
 // differ. Wall times are medians and bests of the runs; on a machine shared
 // with other work the CPU time of the decomposition (all threads) says more.
+//
+// In the scaling table a dash stands for what was not measured: the sparse
+// solver where the program is built without it, the band where its matrix
+// would be too large. A band chosen automatically but too large to be timed
+// on its own counts with the one analysis that chose it.
 
 #include "analysis/BandMatrix.h"
 #include "analysis/FrameView.h"
@@ -251,10 +256,10 @@
     return r;
 }
 
-// Least-squares slope of log(time) against log(dofs).
+// Least-squares slope of log(time) against log(dofs); the points must have at
+// least two different numbers of dofs.
 double growthExponent(const std::vector<std::array<double, 2>>& points) {
     const double n = double(points.size());
-    if (points.size() < 2) return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& p : points) {
         const double x = std::log(p[0]), y = std::log(p[1]);
@@ -263,6 +268,25 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The growth exponent of one solver as the summary shows it: a dash where the
+// points do not have two different numbers of dofs, which a slope needs.
+std::string growthText(const char* solver, const std::vector<std::array<double, 2>>& points) {
+    const bool slope = std::any_of(points.begin(), points.end(),
+                                   [&](const auto& p) { return p[0] != points.front()[0]; });
+    char exponent[32] = "-";
+    if (slope) std::snprintf(exponent, sizeof exponent, "%.2f", growthExponent(points));
+    return std::string(solver) + " " + exponent + " (" + std::to_string(points.size()) + " sizes)";
+}
+
+// The three columns of one solver in the scaling table, dashes where it did
+// not run.
+void printRun(const SolverRun& r) {
+    if (r.ran)
+        std::printf("%9.1f %9.1f %7.0f ", 1e3 * r.whole, 1e3 * r.decomposition, r.peakMb);
+    else
+        std::printf("%9s %9s %7s ", "-", "-", "-");
+}
+
 // The band is left out where its matrix would exceed this.
 constexpr double kLargestBandBytes = 3e9;
 
@@ -270,11 +294,17 @@
     std::printf("\nscaling: grids generated into FrameTables, best of %d runs (ms), peak "
                 "resident memory of the process (MB)\n",
                 runs);
+    // Without CHOLMOD the analysis answers Solver::Sparse with the band, which
+    // must not be timed under the sparse solver's name.
+    const bool haveSparse = SparseCholesky::available();
+    if (!haveSparse)
+        std::printf("built without the sparse solver: its columns stay empty\n");
     std::printf("%-10s %6s %7s %6s %-6s %9s %9s %9s %9s %7s %9s %9s %7s %8s\n", "bays", "nodes",
                 "members", "dofs", "auto", "band flop", "fact flop", "band", "band dec", "band MB",
                 "sparse", "sp. dec", "sp. MB", "max diff");
     std::vector<std::array<double, 2>> band, sparse, automatic;
     double largestDiff = 0;
+    bool compared = false; // some size was solved with both
     for (const Bays& b : sizes) {
         FrameTables tables;
         gridFrameTables(tables, b.x, b.y, b.z);
@@ -283,38 +313,45 @@
         // Automatic's choice, and the band's size, from one analysis.
         const SolverRun chosen = timeSolver(tables, Solver::Automatic, 1);
         const double bandBytes = 8.0 * N * chosen.out.factorisedHalfBandWidth;
-        const SolverRun s = timeSolver(tables, Solver::Sparse, runs);
-        const std::vector<double> xs(tables.NodeDisplacement);
-        SolverRun d;
+        SolverRun s, d;
+        std::vector<double> xs; // the sparse solver's displacements
+        if (haveSparse) {
+            s = timeSolver(tables, Solver::Sparse, runs);
+            xs = tables.NodeDisplacement;
+        }
+        if (bandBytes <= kLargestBandBytes) d = timeSolver(tables, Solver::Band, runs);
+        const bool both = s.ran && d.ran;
         double diff = 0, scale = 0;
-        if (bandBytes <= kLargestBandBytes) {
-            d = timeSolver(tables, Solver::Band, runs);
+        if (both) {
             for (int k = 1; k <= N; ++k) {
                 diff = std::max(diff, std::abs(tables.NodeDisplacement[k] - xs[k]));
                 scale = std::max(scale, std::abs(xs[k]));
             }
+            compared = true;
         }
         const double relative = scale > 0 ? diff / scale : 0;
         largestDiff = std::max(largestDiff, relative);
 
         char name[32];
         std::snprintf(name, sizeof name, "%dx%dx%d", b.x, b.y, b.z);
-        std::printf("%-10s %6d %7d %6d %-6s %9.3g %9.3g ", name, tables.NodeCount,
-                    tables.MemberCount, N, chosen.out.sparse ? "sparse" : "band", s.out.bandFlops,
-                    s.out.factorFlops);
-        if (d.ran)
-            std::printf("%9.1f %9.1f %7.0f ", 1e3 * d.whole, 1e3 * d.decomposition, d.peakMb);
+        std::printf("%-10s %6d %7d %6d %-6s %9.3g ", name, tables.NodeCount, tables.MemberCount, N,
+                    chosen.out.sparse ? "sparse" : "band", (s.ran ? s : chosen).out.bandFlops);
+        if (s.ran)
+            std::printf("%9.3g ", s.out.factorFlops);
         else
-            std::printf("%9s %9s %7s ", "-", "-", "-");
-        std::printf("%9.1f %9.1f %7.0f ", 1e3 * s.whole, 1e3 * s.decomposition, s.peakMb);
-        if (d.ran)
+            std::printf("%9s ", "-");
+        printRun(d);
+        printRun(s);
+        if (both)
             std::printf("%8.1e\n", relative);
         else
             std::printf("%8s\n", "-");
         std::fflush(stdout);
 
+        // The timed runs of the solver chosen; a band too large for them has
+        // the automatic analysis itself.
+        const SolverRun& a = chosen.out.sparse ? s : d.ran ? d : chosen;
         if (&b == &sizes.back()) {
-            const SolverRun& a = chosen.out.sparse ? s : d;
             const AnalysisTimes& t = a.out.times;
             std::printf("  %s, the automatic choice (ms): numbering %.1f, assembly %.1f, "
                         "decomposition %.1f, substitution %.1f, end forces %.1f, the rest %.1f\n",
@@ -323,18 +360,20 @@
                         1e3 * (a.whole - t.bandWidth - t.assembly - t.decomposition -
                                t.substitution - t.endForces));
         }
-        sparse.push_back({double(N), s.whole});
+        if (s.ran) sparse.push_back({double(N), s.whole});
         if (d.ran) band.push_back({double(N), d.whole});
-        if (!chosen.out.sparse && !d.ran) continue;
-        automatic.push_back({double(N), chosen.out.sparse ? s.whole : d.whole});
+        automatic.push_back({double(N), a.whole});
     }
     std::printf("growth exponent of the whole analysis's time in the dofs (least squares on "
-                "the logs): band %.2f (%zu sizes), sparse %.2f (%zu sizes), automatic %.2f (%zu "
-                "sizes)\n",
-                growthExponent(band), band.size(), growthExponent(sparse), sparse.size(),
-                growthExponent(automatic), automatic.size());
-    std::printf("largest difference of the two solvers' displacements: %.1e of the largest\n",
-                largestDiff);
+                "the logs): %s, %s, %s\n",
+                growthText("band", band).c_str(), growthText("sparse", sparse).c_str(),
+                growthText("automatic", automatic).c_str());
+    if (compared)
+        std::printf("largest difference of the two solvers' displacements: %.1e of the largest\n",
+                    largestDiff);
+    else
+        std::printf("largest difference of the two solvers' displacements: no size was solved "
+                    "with both\n");
 }
 
 std::vector<Bays> parseSizes(const std::string& list) {
